The tests for the win/lose/tie marks leave parts of the behaviour unguarded. The simple win, lose, tie and blank cases run only through the classic comparison, and the cases where the two showdown modes disagree check the text but not whether the mark counts as decided. A maker that should stay silent (marks off, no hand, no board) is not tested at all. Please hold both modes, and both the single comparison and the maker, to text and decided state, add made-hand cases and a showdown only the exact mode decides, and cover the silent makers.

The parameterised test calls `CompareWithMyHand(c.icons, mine, H(c.theirs), B(c.board))`, the overload without a mode, which is the classic comparison. So its win, lose, tie and blank rows say nothing about exact mode, although exact is the default mode of the program and the results tree's marks follow whichever mode the equity calculation uses. Those rows also never touch `MarkMaker`, whose header promises the same mark as the single comparison.

The by-mode test does pass a `ShowdownMode`, but it reads only `.Text`. A mark has a second field, `Decided`, which is true for a win or a loss and false for a tie or a blank mark. If the mode-taking overload returned "tie" with `Decided` set, this test would still pass. The marks-off check and the no-hand check there also run in exact mode only, so the classic branch of that overload has no blank check in that test.

The maker test has a similar hole. It compares `classic(h).Text` and `exact(h).Text` with a fresh showdown for each live holding, but `Decided` only feeds a count from the exact maker, and that count merely has to be above zero. An exact maker that forgot `Decided` on every loss would pass as long as one win set it, and a classic maker that never set it would pass outright.

I want one place that states what a correct mark is, so I use a helper, `ExpectMark`. It takes the mode, the icons switch, the two hands, the board and the expected text. It derives the expected `Decided` from the text, true exactly for `MarkWin` and `MarkLose`, and checks both fields on the single comparison and on a freshly made `MarkMaker`. The alternative is to repeat four expectations at each call site, which makes it easy to leave `Decided` out of one of them.

The parameterised test keeps its two existing checks, because the overload without a mode is a separate entry point. After them it runs the same row through both modes. This is safe only if the rows have the same answer in both. The tie row does: Ah4c and Ad3h on KdKs9h9c2s both make kings and nines with an ace, so the exact values are equal, and the classic rule finds equal pairs and equal high own ranks of 14.

The rows are also thin on made hands, so I add three that exercise flushes and the turn. Ah2h against KcKd on Kh9h4h5d is a flush against three kings, a win in both modes; the classic path settles it through `EarlyFlushDecision`. With 9d as the turn card instead of 5d, the kings become a full house, kind 6 against the promoted kind 5, so the mark is "lose". The third row puts a royal flush on the board, where 2c3d and 4c4d both play the board and the mark is an undecided "tie".

The most useful new input is one where the modes disagree in the direction the nearby rows do not cover. In the row just above it, Ac2d against Ah4c on AdKhQs7c3h, exact ties and classic decides. For the reverse I use Kh4c against Kd3d on Ks9h9c. Exact mode compares all five cards, so the 4 beats the 3 and the mark is "win". The classic two-pair rule compares 13 with 13, 9 with 9 and the higher own rank 13 with 13, then stops, so it says "tie". I choose a flop on purpose, because a turn or river card above 4 would replace both kickers and make the exact result a tie too.

Each by-mode row also gets checked with the hands exchanged. A win must turn into a loss, a loss into a win, and a tie must remain a tie; the small function `Swapped` does that mapping. For Kh4c against Kd3d this means exact gives "lose" from the Kd3d side while classic still gives "tie". This catches a maker that stores its own hand correctly but reports the result from the wrong side, and it needs no extra expected values in the table. I leave the exchange out of the parameterised test, because the row with an empty hand has no meaningful mirror.

In the maker test I keep the text comparisons and the positive count, and add a check of `Decided` per holding in each mode. The classic value must equal `w != ShowdownWinner::None`, and the exact value must equal `e.UserWins || e.HoldingWins`. I also collect the texts each maker produces and require three different ones per board, so that the sweep demonstrably reaches a win, a loss and a tie.

That requirement has to hold on all three boards for AhKd, so I work it through. On Tc8h3s and Qh9h2hJd, AcKc ties, a holding that pairs the board wins for the opponent, and a low unpaired holding such as 7c6c loses. On AsKs5s5dKh the hand is kings full of aces: AcKc makes the same full house, 5h5c makes four of a kind and beats it, and AcAd makes aces full and also beats it, while most other holdings lose. The classic rules agree on each of these examples.

The silent maker needs its own test, because a maker is built once and then called many times. I build one with the marks off, one with an empty `Holding{}` and one with the empty board from `B("")`, in both modes, and call each for every live holding of the range. Each call must return an empty text and a false `Decided`. One call per maker, as the parameterised rows now make, would not show that it stays silent on reuse.

For failures to be readable, `ExpectMark` adds a trace with the mode and both hands, and the silent-maker test traces the mode and names the holding. The only new include is `<set>`, for the collected texts. Storing `std::string_view` values there is fine, since the mark texts are constants that outlive the test. No production behaviour has to change, because each expectation follows from the documented rules of the two modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,31 @@
 
 using test::B;
 using test::H;
+
+constexpr ShowdownMode BothModes[] = {ShowdownMode::Exact, ShowdownMode::Classic};
+
+const char* ModeName(ShowdownMode mode) {
+  return mode == ShowdownMode::Exact ? "exact" : "classic";
+}
+
+// The mark of the same showdown with the two hands exchanged.
+std::string_view Swapped(std::string_view mark) {
+  return mark == MarkWin ? MarkLose : mark == MarkLose ? MarkWin : mark;
+}
+
+// Text and Decided of one mark, from the single comparison and from a maker made for the hand.
+void ExpectMark(ShowdownMode mode, bool icons, const Holding& mine, const Holding& theirs,
+                const Board& board, std::string_view text) {
+  SCOPED_TRACE(std::string(ModeName(mode)) + ", " + HoldingText(mine) + " vs " +
+               HoldingText(theirs));
+  const bool decided = text == MarkWin || text == MarkLose;
+  const WinLoseMark compared = CompareWithMyHand(mode, icons, mine, theirs, board);
+  EXPECT_EQ(compared.Text, text);
+  EXPECT_EQ(compared.Decided, decided);
+  const WinLoseMark made = MarkMaker(mode, icons, mine, board)(theirs);
+  EXPECT_EQ(made.Text, text);
+  EXPECT_EQ(made.Decided, decided);
+}
 
 struct MarkCase {
   const char* name;
@@ -37,6 +63,9 @@
   const WinLoseMark m = CompareWithMyHand(c.icons, mine, H(c.theirs), B(c.board));
   EXPECT_EQ(m.Text, c.text);
   EXPECT_EQ(m.Decided, c.decided);
+  // The cases of this table come out alike in both modes.
+  for (const ShowdownMode mode : BothModes)
+    ExpectMark(mode, c.icons, mine, H(c.theirs), B(c.board), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +73,9 @@
     testing::Values(MarkCase{"Win", true, "KhKc", "Kd9s5h", "AcAd", "win", true},
                     MarkCase{"Lose", true, "AcAd", "Kd9s5h", "KhKc", "lose", true},
                     MarkCase{"TieIsNotDecided", true, "Ah4c", "KdKs9h9c2s", "Ad3h", "tie", false},
+                    MarkCase{"FlushBeatsTrips", true, "Ah2h", "Kh9h4h5d", "KcKd", "win", true},
+                    MarkCase{"FullHouseBeatsFlush", true, "Ah2h", "Kh9h4h9d", "KcKd", "lose", true},
+                    MarkCase{"RoyalOnBoard", true, "2c3d", "AhKhQhJhTh", "4c4d", "tie", false},
                     MarkCase{"IconsOff", false, "KhKc", "Kd9s5h", "AcAd", "", false},
                     MarkCase{"NoBoard", true, "KhKc", "", "AcAd", "", false},
                     // Nothing to hold the holding against: no marks rather than a guess.
@@ -67,6 +99,8 @@
       {"Kc2h", "AhQhJh9h5h", "Kd3d", "tie", "win"},
       // A better kicker from the board does not count classically, but does exactly.
       {"Ac2d", "AdKhQs7c3h", "Ah4c", "tie", "lose"},
+      // Two pair: the classic rule stops at the higher own card, the exact one counts the fifth.
+      {"Kh4c", "Ks9h9c", "Kd3d", "win", "tie"},
       // Where the hands differ plainly both modes agree.
       {"KhKc", "Kd9s5h", "AcAd", "win", "win"},
   };
@@ -74,12 +108,15 @@
     SCOPED_TRACE(std::string(c.mine) + " vs " + c.theirs + " on " + c.board);
     const Holding mine = H(c.mine), theirs = H(c.theirs);
     const Board board = B(c.board);
-    EXPECT_EQ(CompareWithMyHand(ShowdownMode::Exact, true, mine, theirs, board).Text, c.exact);
-    EXPECT_EQ(CompareWithMyHand(ShowdownMode::Classic, true, mine, theirs, board).Text, c.classic);
-    EXPECT_EQ(CompareWithMyHand(ShowdownMode::Exact, false, mine, theirs, board).Text, "");
+    ExpectMark(ShowdownMode::Exact, true, mine, theirs, board, c.exact);
+    ExpectMark(ShowdownMode::Classic, true, mine, theirs, board, c.classic);
+    // Seen from the other hand a win is a loss, and a tie stays a tie.
+    ExpectMark(ShowdownMode::Exact, true, theirs, mine, board, Swapped(c.exact));
+    ExpectMark(ShowdownMode::Classic, true, theirs, mine, board, Swapped(c.classic));
+    for (const ShowdownMode mode : BothModes) ExpectMark(mode, false, mine, theirs, board, "");
   }
-  EXPECT_EQ(CompareWithMyHand(ShowdownMode::Exact, true, Holding{}, H("AcAd"), B("Kd9s5h")).Text,
-            "");
+  for (const ShowdownMode mode : BothModes)
+    ExpectMark(mode, true, Holding{}, H("AcAd"), B("Kd9s5h"), "");
 }
 
 // One maker marks every holding of the full range, its hand evaluated once, exactly as a
@@ -91,6 +128,7 @@
     const MarkMaker classic(ShowdownMode::Classic, true, mine, board);
     const MarkMaker exact(ShowdownMode::Exact, true, mine, board);
     int decided = 0;
+    std::set<std::string_view> classicMarks, exactMarks;
     for (const Holding& h : test::FullRange(mine, board).Holdings) {
       if (!h.Live) continue;
       SCOPED_TRACE(HoldingText(h) + " on " + text);
@@ -100,9 +138,37 @@
                                                                : MarkTie);
       const ExactShowdown e = CompareExact(mine, h, board);
       EXPECT_EQ(exact(h).Text, e.UserWins ? MarkWin : e.HoldingWins ? MarkLose : MarkTie);
+      EXPECT_EQ(classic(h).Decided, w != ShowdownWinner::None);
+      EXPECT_EQ(exact(h).Decided, e.UserWins || e.HoldingWins);
+      classicMarks.insert(classic(h).Text);
+      exactMarks.insert(exact(h).Text);
       decided += exact(h).Decided;
     }
     EXPECT_GT(decided, 0);
+    // Each board has holdings that lose to the hand, beat it and split with it.
+    EXPECT_EQ(classicMarks.size(), 3u) << text;
+    EXPECT_EQ(exactMarks.size(), 3u) << text;
+  }
+}
+
+// With the marks off, no hand or no board, a maker stays silent however often it is asked.
+TEST(MarkMaker, MarksNothingWithoutIconsHandOrBoard) {
+  const Holding mine = H("AhKd");
+  const Board board = B("Tc8h3s");
+  const HoldingList range = test::FullRange(mine, board);
+  for (const ShowdownMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const MarkMaker iconsOff(mode, false, mine, board);
+    const MarkMaker noHand(mode, true, Holding{}, board);
+    const MarkMaker noBoard(mode, true, mine, B(""));
+    for (const Holding& h : range.Holdings) {
+      if (!h.Live) continue;
+      for (const MarkMaker* maker : {&iconsOff, &noHand, &noBoard}) {
+        const WinLoseMark m = (*maker)(h);
+        EXPECT_EQ(m.Text, "") << HoldingText(h);
+        EXPECT_FALSE(m.Decided) << HoldingText(h);
+      }
+    }
   }
 }
 
